The memory bench gives a single peak resident size, on its last line, and that figure covers the whole process. With several rounds, or with a backup and restore after them, there is no telling which step reached it, and a smaller step's peak is lost. Print a peak for each round, for the full backup and for the restore, next to the idle figures already printed. The last line should still give the whole run's peak. Where the system cannot measure the peaks separately, the report should say so.

The figures come from /proc/self/status: `rss_mib` returns the pair `{rss, peak}`, and the peak is the process's high-water mark. The kernel only raises that mark as the process runs, so it describes everything since start-up. At present only the last line prints it. The round, backup and restore lines give the resident size when idle and the anonymous part of it, so they show what is kept after a step but not what the step needed while it ran.

Calling `rss_mib().second` on every line would not be enough. Suppose the first round rises to 900 MiB and the backup, run later, rises to 300 MiB. The present program prints 900 once, at the end, and 300 appears nowhere. Printing the raw mark after the backup would give 900 again, which is misleading because it looks like the backup's own cost. The mark has to start over between the steps.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size and leaves the process's memory alone. The alternative is a thread that samples the resident size while a step runs. It would miss short spikes between two samples, and it would add a thread, with its own stack and allocations, to a program whose purpose is to measure memory. The kernel's mark misses no such spike, so I prefer to reset it.

I put this in a small class, `PhasePeaks`. Its `next` reads the mark, keeps the highest value met so far, resets the mark and returns what it read. Keeping the highest value is necessary because after a reset the kernel no longer knows the earlier peaks, and the last line would otherwise show only the peak since the last reset. In the example above, the round's line now ends with a peak of 900 MiB, the backup's line with 300 MiB, and the last line still reports 900 MiB as long as the restore stays below it.

The first call to `next` comes right after the "idle before" line, and its result is dropped. Connecting and starting the pool may briefly use more than the idle size, and that should not be charged to round 1. It still counts in `highest`, so the last line keeps covering start-up as it does now. At the end I read `now` first and then call `next` once more, so that growth after the last printed step, or in a run of zero rounds, is included in the whole run's peak.

The reset can fail, for instance on a kernel built without the file or in a container where /proc is read-only. The stream then ends in a failed state, and `separate` answers false. In that case every figure from `next` is the run's peak so far, which is still true but means something else, so the program prints one line saying this before the rounds. Ending the run would be too strict, since the idle figures remain valid. With `highest`, the last line is right in both cases.

A round's peak also covers the one-second pause after its tasks, and each phase starts from the idle size that the step before it left behind. Both suit the question being asked, which is how large the process gets during that step. The peak is therefore an absolute resident size, not the growth over idle. A reader who wants the growth can subtract the idle size on the line before. I append the peak at the end of each existing line, so the text already printed there keeps its wording and order, and the last line keeps its format entirely.

This is a bench against a live server, so I would check it by running it and not by a unit test. Two things matter: the peak on the last line must be at least as high as each peak printed above it, and a run with many concurrent queries followed by a small database should show a backup peak below the rounds' peaks. With clear_refs not writable, the notice should appear and the printed peaks should never fall from one line to the next.

@@ -1,10 +1,11 @@
 // The studio's memory after large replies: ROUNDS rounds of CONCURRENT
 // run_query tasks on the worker pool (as the page's queries run), each of the
 // 200,000-row table that dv_bench_mysql_run_query --setup made, their reply
-// texts dropped once written. Prints the resident size idle before, at the
-// peak, and idle again after each round and at the end. Given DATABASE, a
-// full backup of it and the restore of that pack over it follow, each a job
-// on the pool as the page starts them, with the idle size after each.
+// texts dropped once written. Prints the resident size idle before, idle again
+// after each round with that round's peak, and at the end with the whole run's
+// peak. Given DATABASE, a full backup of it and the restore of that pack over
+// it follow, each a job on the pool as the page starts them, with the idle
+// size after each and its peak.
 //
 //   dv_bench_memory [ROUNDS [CONCURRENT [DATABASE]]]   (defaults 4 and 7)
 #include <unistd.h>
@@ -39,6 +40,31 @@
   }
   return {rss, peak};
 }
+
+// The peak resident size of each phase of the run. The kernel keeps one peak
+// for the whole process; writing 5 to clear_refs starts it over from the
+// present size.
+class PhasePeaks {
+ public:
+  // Ends a phase and starts the next; answers the ended one's peak in MiB, or
+  // the run's so far where the peak cannot be started over.
+  double next() {
+    const double peak = rss_mib().second;
+    if (peak > highest_) highest_ = peak;
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << '5' << std::flush;
+    separate_ = reset.good();
+    return peak;
+  }
+  // The highest peak of the phases ended so far.
+  double highest() const { return highest_; }
+  // Whether the phase under way began with a peak of its own.
+  bool separate() const { return separate_; }
+
+ private:
+  double highest_ = 0;
+  bool separate_ = false;
+};
 
 // Waits for a job's closing event: the one without a restore step's id.
 class JobEnd final : public dv::EventSink {
@@ -85,6 +111,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double idle = rss_mib().first;
   std::printf("idle before: %.1f MiB, %.1f MiB anonymous\n", idle, anon_mib());
+  PhasePeaks peaks;
+  peaks.next();  // the start's own peak counts in the whole run's only
+  if (!peaks.separate()) std::printf("peaks cannot be told apart here: each is the run's so far\n");
   std::mutex mutex;
   std::condition_variable done;
   std::size_t bytes = 0;
@@ -105,7 +134,8 @@
     // The pool's threads finish their tasks' last frees, then sit idle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     after = rss_mib().first;
-    std::printf("round %d: idle after %.1f MiB, %.1f MiB anonymous\n", r + 1, after, anon_mib());
+    std::printf("round %d: idle after %.1f MiB, %.1f MiB anonymous, peak %.1f MiB\n", r + 1, after, anon_mib(),
+                peaks.next());
   }
   if (argc > 3) {
     const std::string database = argv[3];
@@ -117,8 +147,8 @@
     });
     const std::string packed = events.wait();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("full backup (%s): idle after %.1f MiB, %.1f MiB anonymous\n", packed.c_str(), rss_mib().first,
-                anon_mib());
+    std::printf("full backup (%s): idle after %.1f MiB, %.1f MiB anonymous, peak %.1f MiB\n", packed.c_str(),
+                rss_mib().first, anon_mib(), peaks.next());
     pool.spawn([&] {
       dv::dbpack::RestoreOptions options;
       options.drop_existing = true;
@@ -126,11 +156,13 @@
     });
     const std::string restored = events.wait();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("restore (%s): idle after %.1f MiB, %.1f MiB anonymous\n", restored.c_str(), rss_mib().first,
-                anon_mib());
+    std::printf("restore (%s): idle after %.1f MiB, %.1f MiB anonymous, peak %.1f MiB\n", restored.c_str(),
+                rss_mib().first, anon_mib(), peaks.next());
     ::unlink(pack.c_str());
   }
-  const auto [now, peak] = rss_mib();
+  const double now = rss_mib().first;
+  peaks.next();
+  const double peak = peaks.highest();
   std::printf("reply %.1f MiB; idle before %.1f MiB, peak %.1f MiB, idle after %.1f MiB (%.0f%% of idle)\n",
               static_cast<double>(bytes) / 1048576, idle, peak, now, 100.0 * now / idle);
   return 0;
